Moving through a file with TZeilenLeser reads many bytes twice. When a line is cut off by the end of the window, the reader treats it as a jump: it takes a small piece and fetches bytes it already holds. Lines longer than the window are fetched again from the start at each growth, and stepping back with small ranges loads a full window every time. Reading on should proceed in large pieces, and bytes of the loaded file that are still in the window should not be fetched again. Returned lines and ranges, and the detection of changes and read errors, must stay as they are.

Fill treats every miss as if the window were empty. It reads size bytes at start into window_ and overwrites whatever was there, even when most of that range is already in memory. Its callers in Zeile and Bereich often ask for a range that overlaps the present window, so the same bytes travel from the file again and again. The results are right, but the window does far less than its size promises.

The most common case is hidden in the condition for weiter in Zeile. It demands offset >= start_ + size_, so it recognises reading on only when the next line begins at or behind the window's end. A window rarely ends exactly at a line end, though. Usually the last line begins inside the window and runs past its end, inWindow returns false, and weiter is false as well. The request is then handled as a jump: it starts up to 65536 bytes earlier and takes kWindow bytes. The comment above it promises a larger piece for an export or for scrolling down, and that piece is almost never taken.

Numbers make this concrete. Let the window hold the bytes from 0 to 262144 of a file of several megabytes, and let a line start at 262100 with next at 200 and its end behind the window. The present code computes back as 65536 and calls Fill(196564, 262144). The new window ends at 458708. Of the 262144 bytes read, 65580 were already in memory, and only 196564 are new. The next line that is cut off repeats the pattern, so an export crawls through the file in pieces of that order instead of kFolge.

The loop that doubles wanted has the same flaw for long lines. Each round calls Fill with the same start and a larger size, and each round reads everything from that start again. With back 65536 and next 300000, a window of 262144 bytes that is too small is followed by a read of 365536 bytes, of which only the last 103392 are missing.

Bereich suffers in the other direction. A range that begins before start_ leads to Fill(offset, std::max(size, kWindow)), which starts exactly at offset. The line index asks for single bytes with Bereich(at, 1), probably while it looks for a line start backwards. If the window starts at 1000000 and such a caller asks for 999999, the present code reads 262144 bytes to gain one, and the request for 999998 does the same again.

The natural place for the cure is Fill, because all three cases pass through it. It works out which part of the new range the window already holds, moves that part to its new position, and reads only what lies before and behind it. A small helper that intersects two byte ranges is enough. If nothing is shared, it returns an empty piece at the end of the wanted range, so the part before it is the whole range, and Fill makes the single ReadAt it makes today. I considered a second buffer or a set of cached blocks, but that would need new members and would break the idea of one contiguous window from which a string_view can be handed out.

Kept bytes must be as trustworthy as fresh ones. Fill still calls Pruefe after the reads and returns Lesbar(), so the comparison comes after the last byte has arrived, whether one, two or no reads were needed. Kept bytes went through that same check when they were read, and a second success says that the file still holds what was loaded. That argument covers only the file as loaded. A grown file stays readable, and its appended part could be cut and written anew while the loaded part stays intact. I therefore limit the kept piece to Identity().size and read anything behind that offset afresh, so that old and new appended bytes are not joined in one window.

The order inside Fill matters. If the buffer is too small, the new one is allocated first, so an allocation that throws leaves the old window untouched. Then the shared bytes are moved with memmove, because source and target may overlap in the same buffer. After that size_ is set to 0, since start_ no longer describes the contents until the reads are done. A negative result from ReadAt sets fehler_ and calls Stoerung(Zustand::Fehler) as it does now, for either read.

A short read needs care now that there can be two of them. If the part before the kept bytes comes back short, the file ends earlier than those bytes, and putting them behind a gap would be wrong. Fill then counts only what it received, skips the second read and sets atEof_, because size_ is smaller than size. If the part behind the kept bytes comes back short or empty, the window simply ends there, again with atEof_ set. Both outcomes match what one long read would have given.

In Zeile, reading on now includes a line that starts inside the window and is cut off. I let it keep up to 65536 bytes before the line, but nothing from before start_, because keeping held bytes costs no read while reaching further back would. The size then consists of back, the part of the line already held, and kFolge. For the line at 262100 this gives Fill(196564, 1114156): 65580 bytes are kept, 1048576 are read at 262144, and the window ends at 1310720. The price is that a random jump that happens to hit a cut-off line also reads the larger piece, and that the buffer becomes somewhat larger than kFolge. I accept both.

The growth loop now counts the bytes from the line on, in ahead, instead of the whole window, and adds back only in the call to Fill. The cap becomes next itself, so the example still ends at 365536 bytes. It also avoids adding back to a very large next, a sum that could wrap around. That matters more than before, because reading on now has a nonzero back too. The loop still ends: if the request is not complete and the file's end was not reached, ahead is smaller than next, so the next round is larger.

For Bereich, reusing bytes in Fill is not quite enough. A caller that steps back one byte at a time would then issue a one-byte read for each step, which is better than 262144 bytes but still one system call per byte. So a range that starts at most kWindow before the window takes the same 65536 bytes of margin as a line does. For 999999 with the window from 1000000 to 1262144, Fill(934463, 327680) reads 65537 bytes and keeps 262143, with nothing left to read behind them. The following 65536 single-byte steps back are served from memory. A range further away, or one that reads forward, still starts at offset.

Callers should notice nothing in the values they receive. The views are still cut by the same expressions, and they remain valid only until the next call, which matters as much as before because memmove shifts the buffer in place. What does change is the pattern of reads: a different number of ReadAt calls, other offsets and other sizes. A test that counts reads exactly would have to be checked against that, although I would expect most tests to look at contents and states.

The tests worth having use a TFileLayer that records each ReadAt. One should walk through a file of several megabytes with Zeile, compare every line with the expected text, and assert that no offset is fetched twice. Another should fetch a line longer than kWindow and check both its bytes and the sum of bytes read. A third should step back across start_ with Bereich(at, 1). Further cases should fail the second of two reads and expect Zustand::Fehler with an empty view, and should grow the file, rewrite the appended part, and check that the moved window shows the new bytes there.

@@ -1,9 +1,10 @@
 /*
  * Serves lines and byte ranges of an open file as views into one buffered window. A request the
- * window covers is answered without touching the file; otherwise Fill reads a new piece and lets
- * Pruefe compare the file with what was loaded before the bytes count. Changes and read errors end
- * up in Stoerung, which sets the state. Geaendert and Fehler are final: the window is emptied and
- * later calls return nothing.
+ * window covers is answered without touching the file; otherwise Fill moves the window: it keeps
+ * the bytes that the old and the new place share, reads the rest and lets Pruefe compare the file
+ * with what was loaded before the bytes count. Changes and read errors end up in Stoerung, which
+ * sets the state. Geaendert and Fehler are final: the window is emptied and later calls return
+ * nothing.
  */
 #include "Talvo_ZeilenLeser.h"
 
@@ -13,6 +14,23 @@
 #include "EInOutError.h"
 #include "TFileSource.h"
 #include "TZeilenScanner.h"
+
+namespace {
+
+// Bytes of the file from begin up to, not including, end.
+struct TStueck {
+    std::uint64_t begin, end;
+};
+
+// What the wanted range shares with the held one. For none an empty piece at the end of the
+// wanted range, so that all of it lies before the piece.
+TStueck Gemeinsam(const TStueck& gewollt, const TStueck& gehalten) {
+    const TStueck beide{std::max(gewollt.begin, gehalten.begin),
+                        std::min(gewollt.end, gehalten.end)};
+    return beide.begin < beide.end ? beide : TStueck{gewollt.end, gewollt.end};
+}
+
+}  // namespace
 
 TZeilenLeser::TZeilenLeser(std::shared_ptr<const TFileSource> datei) : datei_(std::move(datei)) {
     const std::uint64_t groesse = datei_->Identity().size;
@@ -74,26 +92,58 @@
 }
 
 bool TZeilenLeser::Fill(std::uint64_t start, std::size_t size) {
-    if (size > capacity_) {
-        window_ = std::make_unique_for_overwrite<char[]>(size);
+    // Bytes appended after loading are never kept: Pruefe vouches only for the loaded ones.
+    const std::uint64_t gehaltenBis =
+        std::min<std::uint64_t>(start_ + size_, datei_->Identity().size);
+    const TStueck behalten = Gemeinsam({start, start + size}, {start_, gehaltenBis});
+    const auto davor = static_cast<std::size_t>(behalten.begin - start);
+    const auto anzahl = static_cast<std::size_t>(behalten.end - behalten.begin);
+
+    // Allocated before anything moves: if that throws, the window is as it was.
+    std::unique_ptr<char[]> neu;
+    if (size > capacity_) neu = std::make_unique_for_overwrite<char[]>(size);
+    char* const ziel = neu ? neu.get() : window_.get();
+    if (anzahl > 0)
+        std::memmove(ziel + davor, window_.get() + (behalten.begin - start_), anzahl);
+    if (neu) {
+        window_ = std::move(neu);
         capacity_ = size;
     }
-    const ssize_t n = datei_->ReadAt(window_.get(), size, start);
-    if (n < 0) {
-        fehler_ = EInOutError::FromErrno(static_cast<int>(-n)).what();
-        Stoerung(Zustand::Fehler);
-        return false;
+    // start_ no longer tells where the bytes lie, until the reads are done.
+    size_ = 0;
+
+    std::size_t gefuellt = 0;
+    // Reads the window's bytes [von, bis); false after an error.
+    const auto lies = [&](std::size_t von, std::size_t bis) {
+        if (von == bis) return true;
+        const ssize_t n = datei_->ReadAt(window_.get() + von, bis - von, start + von);
+        if (n < 0) {
+            fehler_ = EInOutError::FromErrno(static_cast<int>(-n)).what();
+            Stoerung(Zustand::Fehler);
+            return false;
+        }
+        gefuellt = von + static_cast<std::size_t>(n);
+        return true;
+    };
+    if (!lies(0, davor)) return false;
+    // Where the first part came short, the file ends before the kept bytes: they do not count.
+    if (gefuellt == davor) {
+        gefuellt += anzahl;
+        if (!lies(gefuellt, size)) return false;
     }
     start_ = start;
-    size_ = static_cast<std::size_t>(n);
+    size_ = gefuellt;
     // A short read is taken as the end of the file.
     atEof_ = size_ < size;
-    // What was just read counts only if the file still holds what was loaded.
+    // What was read or kept counts only if the file still holds what was loaded.
     Pruefe();
     return Lesbar();
 }
 
 namespace {
+
+// What the window holds before a requested offset, so that going back a little reads nothing.
+constexpr std::size_t kDavor = TZeilenLeser::kWindow / 4;
 
 // Length of a line up to its end, at most size bytes.
 std::size_t LineLength(const char* begin, std::size_t size, bool lf, bool& ended) {
@@ -120,21 +170,27 @@
         return ended || available == next || atEof_;
     };
     if (!inWindow()) {
-        // Reading on past the window (an export, scrolling down) takes a larger
-        // piece from the line on; a jump starts a little before the line, so
-        // scrolling back up reads nothing. The window grows only as far as a
-        // long line needs.
-        const bool weiter = size_ > 0 && offset >= start_ + size_ && offset < start_ + 2 * size_;
-        // A jump to offset 1000000 reads from 934464, 65536 bytes earlier.
-        const std::uint64_t back = weiter ? 0 : std::min<std::uint64_t>(offset, kWindow / 4);
-        std::size_t wanted = weiter ? kFolge : kWindow;
+        // A line that the window's end cuts off, or one shortly behind it, is
+        // reading on (an export, scrolling down) and takes a larger piece; any
+        // other is a jump. Both start a little before the line, so scrolling
+        // back up reads nothing. The window grows only as far as a long line
+        // needs.
+        const std::uint64_t end = start_ + size_;
+        const bool weiter = size_ > 0 && offset >= start_ && offset < end + size_;
+        // Reading on never reaches back before the window, where bytes would have to be read.
+        // A jump to offset 1000000 starts at 934464, 65536 bytes earlier.
+        const auto back = static_cast<std::size_t>(
+            std::min<std::uint64_t>(weiter ? offset - start_ : offset, kDavor));
+        // The window's bytes from the line on; reading on adds kFolge to those already held.
+        std::size_t ahead = kWindow - back;
+        if (weiter) ahead = kFolge + (offset < end ? static_cast<std::size_t>(end - offset) : 0);
         for (;;) {
-            if (!Fill(offset - back, wanted)) return {};
+            if (!Fill(offset - back, back + ahead)) return {};
             if (inWindow() || atEof_) break;
-            // The cap ends the loop: a window of back + next bytes holds the whole request or
-            // reaches the file's end. With back 65536 and next 300000, 262144 grows to 365536, not
-            // 524288.
-            wanted = std::min(wanted * 2, static_cast<std::size_t>(back) + next);
+            // The cap ends the loop: next bytes from the line on hold the whole request or reach
+            // the file's end. With back 65536 and next 300000, a window of 262144 grows to 365536,
+            // not 458752.
+            ahead = std::min(ahead * 2, next);
         }
         // An offset at or past the file's end gives an empty view while Lesbar() stays true.
         if (offset >= start_ + size_) return {};
@@ -147,8 +203,13 @@
     // A window that reaches the file's end serves what it holds.
     if (offset < start_ || offset >= start_ + size_ ||
         (offset + size > start_ + size_ && !atEof_)) {
-        // Reads at least a full window, so small ranges that follow are served from memory.
-        if (!Fill(offset, std::max(size, kWindow))) return {};
+        // A range shortly before the window is probably one of several going back: the window then
+        // starts a little earlier, so the next ones read nothing.
+        const bool zurueck = size_ > 0 && offset < start_ && start_ - offset <= kWindow;
+        const auto back =
+            static_cast<std::size_t>(zurueck ? std::min<std::uint64_t>(offset, kDavor) : 0);
+        // Spans at least a full window, so small ranges that follow are served from memory.
+        if (!Fill(offset - back, back + std::max(size, kWindow))) return {};
         if (offset >= start_ + size_) return {};
     }
     // Cut at the window's end: 50 bytes asked for 10 before the file's end give 10.
